Clean up what happens between an enemy's death and the kid figure appearing. Today only the killing arm is told to let go. Other arms holding the enemy just have their tips moved home, and an arm that catches the falling figure while it settles has its tip switched off together with the figure. The kid can also end up on a platform above the spot where the enemy fell, or far below the room when the ragdoll drops out of it, and in that case only after the full settle wait. Arms holding the enemy should let go, and the kid should appear promptly on the ground where the enemy fell or died.

The sequence after health runs out has two halves. `Die` deals with the arms, hands the figure to the room and starts the task. `WaitAndShowKid` waits for the ragdoll, picks a spot, plays the effect and swaps the figures. Both halves make assumptions that fail in ordinary rooms, and the player sees the result either way: an arm that behaves oddly or a kid in the wrong place.

I start with the arms. When the enemy dies, the present loop calls `SetStartParent` on each `PointFollower` under the enemy's old parent. That moves the grab point under its start parent and does nothing more. An arm holds something for as long as its connected collider is set and still exists, and the enemy's colliders are only disabled, so they still exist. A second arm that was helping to wear the enemy down therefore stays connected after the fight.

`RessetFollower` is the call that makes an arm forget what it held and also sends the grab point home, so that is what the other arms need as well. I don't want to apply it to every tip the existing loop finds, though. That loop searches the whole subtree of the enemy's old parent, which is probably the room, so it also finds tips that ride on walls or platforms. Releasing those arms would drop the character off a wall because an enemy died somewhere else.

So the release has to be limited to arms that hold the enemy's own parts. `ReleaseArms` takes a root node and goes through the arms in the scene. An arm is released if its connected collider lies under that root or if its grab point does. Checking both matters, because an arm may already be connected while its grab point is still flying and not yet under the part. After that, the grab points still under the root get `SetStartParent`, which covers a tip that has no arm set.

In `Die` I run this for the enemy's node and for the figure, because the figure may have just moved out of the enemy's subtree. That makes the separate figure search for the case without a parent unnecessary. The wider loop over the old parent stays for the remaining tips, so they still return to their start parent and their arms keep their hold, as happens now.

The second arm problem comes later. The figure's parts can still land after death, so their colliders are live and an arm can probably grab them during the settle wait. At the end the task deactivates the figure's node. A grab point riding on it is deactivated too, and deactivating a node also stops the tasks of its components for good. The same release has to run once more just before the nodes are switched off, for the figure and for the enemy's node.

Now the placement. `GroundBelow` starts its ray `kProbeHeight`, which is 20 units, above the ragdoll and takes the first surface it meets. The present comment gives the reason: a body that has sunk slightly into the floor should still find it. Twenty units is far more than that needs, and any platform in between is hit first. Take a floor at height 0, a platform whose top is at 8 and a ragdoll resting at 1. The ray starts at 21 and hits at 8, so the kid appears on top of the platform. With a first probe that starts 2 units above the ragdoll, the ray starts at 3 and hits the floor at 0.

I considered just lowering the start height, but that would lose a body that has sunk deeper than the new height. Trying the low probe first and the high one only after a miss keeps the present result for that case. `FindGround` does this and returns an optional, because the caller now has to tell a miss from a hit. `GroundBelow` keeps its contract of returning the point unchanged on a miss. I choose 2 units as a modest clearance: enough for a slight overlap with the floor, yet low enough to start beneath most platforms. A surface closer than that above the ragdoll still wins, as it does now.

The other placement failure is a ragdoll that leaves the room, for example over an edge. Suppose the enemy dies on a floor at height 0 and the ragdoll is at −30 with nothing beneath it. The present ray starts at −10, misses, and the method returns −30, so the effect and the kid go into the void. The ragdoll never sleeps while it falls, so the player also waits until `waited` reaches `kSettleWait`, which is 9 seconds, before the effect even begins.

The natural place to fall back to is the ground where the enemy died. `StartTask` runs a task's first step inside the call, so a probe at the top of `WaitAndShowKid` still sees the ragdoll before it has moved. I keep that hit as `groundAtDeath`. If the ragdoll has no ground in its column at the end, the kid goes there. In the example this gives 0 instead of −30. If there was no ground at the death spot either, the point stays at the ragdoll as today, because nothing better is known.

Ending the wait early needs care. A ragdoll flying across a gap has no ground beneath it for a moment and may still land on the other side. So I only treat it as lost once it is more than 25 units below the ground it died on and both probes miss. That depth is deliberately more than the 20 units of the high probe, so a ragdoll that has dropped straight through the death floor no longer finds that floor from above. The height comparison comes first, so during a normal settle no extra rays are cast.

One more case decides how the fallback is written. A ragdoll may be asleep on something that `mask` leaves out, with no masked surface in its column. Both probes miss there, but the body is clearly lying on something, and today the kid appears at its position. Moving it to the death spot would be a regression. I therefore use the fallback only when the ragdoll is not asleep, and a sleeping one goes through `GroundBelow` as before.

Without a ragdoll the task has no wait, and the enemy's node position serves both for the death probe and for the resting place. Nothing moves in between, so if the death probe finds ground the resting probe finds it too, and the fallback has no effect. The low probe still applies there, so such an enemy under a platform also gets its kid on the floor. The 0.5 second effect lead and the order of the final swap stay as they are.

Tests should pin down each of these outcomes. With two arms holding the enemy, both should report no connection after death, while an arm holding a wall in the same room stays connected. An arm that grabs the figure during the wait should have an active grab point under its start parent once the kid is shown. The kid should stand at 0 in the platform example. A ragdoll that falls out of the room should give a kid on the death floor well before 9 seconds, and in a room with no ground at all the wait should still run to its limit.

@@ -2,13 +2,16 @@
  * Runs an enemy from patrol to death. OnCreate measures the path and makes the rigid bodies
  * kinematic, then OnUpdate moves the body back and forth between two points. Contacts work both
  * ways: an arm tip drains the enemy's health, while a player marker passes the harm on to the
- * player. When health runs out, Die ends the patrol, releases the ragdoll, sends arm tips back and
- * starts WaitAndShowKid, which lets the ragdoll settle, shows the kid figure in its place and
- * turns the enemy's node off.
+ * player. When health runs out, Die ends the patrol, releases the ragdoll, makes the arms that hold
+ * the enemy let go and starts WaitAndShowKid, which lets the ragdoll settle, shows the kid figure in
+ * its place and turns the enemy's node off. A ragdoll that drops out of the room is not waited for:
+ * the kid then stands on the ground where the enemy died. Arms that caught the figure while it was
+ * settling let go before it is turned off.
  */
 #include "gameplay/EnemyManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gameplay/LevelManager.h"
 #include "platform/core/Runtime.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The first ground probe starts this far above the ragdoll: enough for a body that has sunk slightly
+// into the floor, and low enough to start beneath most platforms overhead.
+constexpr float kLowProbeHeight = 2.0f;
+// A ragdoll this far below the ground it died on, with no ground in its column, has left the room.
+// More than EnemyManager::kProbeHeight, so the high probe no longer starts above that ground.
+constexpr float kLostDepth = 25.0f;
+
 // Accepts null, as NodeOf returns for an unset effect, so optional parts need no checks at the
 // call.
 void SetActiveIf(Engine::SceneNode* node, bool active) {
@@ -34,6 +44,48 @@
 
 Engine::SceneNode* NodeOf(const Engine::Ref<Engine::ParticleEffect>& effect) {
     return effect ? &effect->Node() : nullptr;
+}
+
+// True for the root itself and for everything under it.
+bool IsWithin(const Engine::SceneNode& node, const Engine::SceneNode& root) {
+    return &node == &root || node.IsChildOf(root);
+}
+
+// Makes the arms that hold a part under root let go. An arm holds one when it is connected to a
+// collider there, even if its grab point is still on the way, or when its grab point rides there.
+void ReleaseArms(Engine::Scene& scene, Engine::SceneNode& root) {
+    for (Player::JellyManager* arm : scene.FindComponentsOfType<Player::JellyManager>(true)) {
+        const Engine::Collider* held = arm->ConnectedCollider();
+        const Player::PointFollower* tip = arm->GetFollower();
+        const bool holdsPart = held && IsWithin(held->Node(), root);
+        const bool ridesOnPart = tip && IsWithin(tip->Node(), root);
+        if (holdsPart || ridesOnPart) arm->RessetFollower();
+    }
+    // Tips still here were not sent home by an arm.
+    for (Player::PointFollower* tip : root.GetComponentsInChildren<Player::PointFollower>(true)) tip->SetStartParent();
+}
+
+// Where the fallen enemy lies. The released ragdoll may have fallen away from the enemy's node, so
+// its own position is preferred.
+Engine::Vec3 LyingAt(const Engine::Ref<Engine::RigidBody>& ragdoll, const Engine::SceneNode& enemy) {
+    return ragdoll ? ragdoll->Node().Position() : enemy.Position();
+}
+
+// The ground in the column of the given point, or nothing when both probes miss. The low probe goes
+// first so that a platform overhead is not taken for the floor; the high one finds the surface above
+// a body that has sunk deeper.
+std::optional<Engine::Vec3> FindGround(Engine::PhysicsWorld& physics, Engine::Vec3 from, Engine::LayerMask mask) {
+    for (const float height : {kLowProbeHeight, EnemyManager::kProbeHeight}) {
+        Engine::RayHit hit;
+        const Engine::Vec3 start = from + Engine::Vec3::Up() * height;
+        if (physics.Raycast(start, -Engine::Vec3::Up(), hit, EnemyManager::kProbeLength, mask)) return hit.point;
+    }
+    return std::nullopt;
+}
+
+// The depth is tested as well, because a ragdoll flying over a gap may still land beyond it.
+bool HasLeftRoom(Engine::PhysicsWorld& physics, Engine::Vec3 at, Engine::Vec3 groundAtDeath, Engine::LayerMask mask) {
+    return at.y < groundAtDeath.y - kLostDepth && !FindGround(physics, at, mask);
 }
 
 }  // namespace
@@ -162,13 +214,14 @@
 
     OnDestroyed.Raise();
 
-    // Arm tips riding on the enemy's parts go back to their arms.
-    Engine::SceneNode* around = parentBeforeDeath ? parentBeforeDeath : &Node();
-    for (Player::PointFollower* tip : around->GetComponentsInChildren<Player::PointFollower>(true)) tip->SetStartParent();
-    // With no parent the search above began at this node, which the figure may just have left, so
-    // the figure is searched separately.
-    if (anim && !parentBeforeDeath) {
-        for (Player::PointFollower* tip : anim->Node().GetComponentsInChildren<Player::PointFollower>(true)) {
+    // Arms that hold the enemy let go, so that none stays connected to a collider switched off below.
+    // The figure may just have left this node, so it is searched separately.
+    ReleaseArms(GetScene(), Node());
+    if (anim) ReleaseArms(GetScene(), anim->Node());
+    // Other tips under the old parent ride on something else: they go back under their start parent,
+    // but their arms keep what they hold.
+    if (parentBeforeDeath) {
+        for (Player::PointFollower* tip : parentBeforeDeath->GetComponentsInChildren<Player::PointFollower>(true)) {
             tip->SetStartParent();
         }
     }
@@ -176,30 +229,36 @@
     for (Engine::Collider* collider : Node().GetComponentsInChildren<Engine::Collider>(true)) collider->SetEnabled(false);
 
     // The component is disabled by now, but its node must stay active until the task has finished.
+    // The task's first step runs inside this call, while the ragdoll is still where the enemy died.
     showKid = StartTask(WaitAndShowKid());
 }
 
 Engine::Vec3 EnemyManager::GroundBelow(Engine::Vec3 from) const {
-    Engine::RayHit hit;
-    // Starting above the given point lets the ray find the surface even when the body has sunk
-    // slightly into it. A miss returns the point unchanged.
-    const Engine::Vec3 start = from + Engine::Vec3::Up() * kProbeHeight;
-    if (GetRuntime().Physics().Raycast(start, -Engine::Vec3::Up(), hit, kProbeLength, mask)) return hit.point;
-    return from;
+    // A miss returns the point unchanged.
+    return FindGround(GetRuntime().Physics(), from, mask).value_or(from);
 }
 
 Engine::TimedTask EnemyManager::WaitAndShowKid() {
+    Engine::PhysicsWorld& physics = GetRuntime().Physics();
+    // Probed before the ragdoll has moved; empty when there is no ground where the enemy died.
+    const std::optional<Engine::Vec3> groundAtDeath = FindGround(physics, LyingAt(ragdollBody, Node()), mask);
+
     float waited = 0.0f;
     // The time limit covers a ragdoll that keeps moving and never sleeps; without a ragdoll there
     // is no wait.
     while (ragdollBody && !ragdollBody->IsSleeping() && waited < kSettleWait) {
+        // A ragdoll that has dropped out of the room will not land, so the rest of the wait is
+        // skipped.
+        if (groundAtDeath && HasLeftRoom(physics, ragdollBody->Node().Position(), *groundAtDeath, mask)) break;
         waited += GetRuntime().Clock().DeltaTime();
         co_await Engine::EndOfFrame();
     }
-    // The released ragdoll may have fallen away from the enemy's node, so its own position is
-    // preferred.
-    const Engine::Vec3 restingAt = ragdollBody ? ragdollBody->Node().Position() : Node().Position();
-    const Engine::Vec3 point = GroundBelow(restingAt);
+
+    const Engine::Vec3 restingAt = LyingAt(ragdollBody, Node());
+    // A sleeping ragdoll lies on something even when the mask leaves that out, so it keeps its place.
+    const bool asleep = ragdollBody && ragdollBody->IsSleeping();
+    const bool overNothing = !asleep && !FindGround(physics, restingAt, mask);
+    const Engine::Vec3 point = overNothing && groundAtDeath ? *groundAtDeath : GroundBelow(restingAt);
 
     Engine::SceneNode* effectNode = NodeOf(hitEffect);
     if (effectNode) {
@@ -215,6 +274,10 @@
         figure->SetPosition(point);
         figure->SetActive(true);
     }
+    // An arm may have caught the figure while it was settling. It lets go first, because its grab
+    // point would otherwise be turned off together with the part it rides on.
+    if (anim) ReleaseArms(GetScene(), anim->Node());
+    ReleaseArms(GetScene(), Node());
     // The enemy's node goes last: deactivating it ends this task.
     SetActiveIf(anim ? &anim->Node() : nullptr, false);
     SetActiveIf(effectNode, false);
